The limits of the numeric scanning settings are written more than once: in the check that accepts a value, again in the wording of the message that refuses one, and for the stop time a third time in the --scan-seconds message. Raising a limit in one place leaves the others telling a teacher the wrong range. A refused value's default is also restored by printing it and parsing the text, with the result ignored. State each numeric limit once, derive the messages from it, and restore defaults directly. Accepted values, results and message texts must stay as they are.

Each numeric row of kKeys carries its limits twice. The stop-seconds row instantiates readNumber with 0.5 and 10.0 as template arguments, and beside that it holds the sentence "a number of seconds from 0.5 to 10" as a literal. Nothing connects the two. The --scan-seconds branch in load then has its own literal, "from 0.5 to 10", so the stop time has its limits in three places.

The compiler cannot notice when these drift apart. If a maintainer raises the upper limit to 15 in the template argument only, the value 12 is accepted, but the message for 20 still claims that 10 is the most. That is worse than having no range in the message, because the teacher who edits this file has little else to go on.

The scale has a similar problem. The stop-seconds row passes 1000.0 to readNumber and again to showNumber, and it names &Settings::stopMs in both as well. A row whose reader and shower disagree would compile, store one thing and print another. The table should make that mistake impossible to write.

The third weakness is how parseFrom puts a default back. It prints the default with show, converts the text to Latin-1 and feeds it to read with an empty refused list. The bool that read returns is ignored. If a future default fell outside its own limits, or lost digits in QString::number, an earlier line's value could survive or a slightly different number could be stored, while the message still announces the default. Today's defaults all survive the trip, so this is a fragile mechanism and not a wrong result.

I want the limits to be data. A small Range struct with least, most and scale, and one constant per numeric setting, gives a single place to change. readNumber and showNumber take a reference to that constant as a template argument, so they remain plain functions that fit the function pointers in Key. The reference also replaces the three separate double template parameters.

The message text then comes from the same constant. showRange formats "from 0.5 to 10" with QString::number, which prints 10.0 as "10" and 0.5 as "0.5", exactly the spelling of the present literals. Key keeps a short description such as "a number of seconds" and an optional pointer to its Range, and its expected function joins the two. The colour and the word settings have no range, so their pointer is null and their description is used alone.

I considered storing the limits directly in Key and passing the row to each reader. That would change the signature of every reader, including readColour, which has no use for it, and the typed member pointer would still have to live in a template. Keeping the reader signature and building the row in a helper is the smaller disturbance. numberKey names the range and the member once and fills in the reader, the shower and the copy function from them.

The two word settings have the same shape, so they deserve the same treatment. readKind and readYesNo are one loop over a table, and showKind and showYesNo repeat some of those words by hand. With both tables at namespace scope, one reader and one shower cover them. The shower prints the first word listed for a value, so the order of the yes/no table matters: "yes" and "no" have to come before "on", "off", "true", "false", "1" and "0". The present order already does that, and I put the rule in a comment.

showKind answers "off" for anything that is neither step nor auto. A table lookup needs some answer for a value that is not listed, and I return an empty string. Kind has exactly the values Off, Step and Auto, and all three are in the table, so that final return is not reached by a real setting.

For defaults I add a copy function to each row that assigns one member from one Settings to another. parseFrom already has a defaults object for its message, so a refused value becomes a plain assignment from it. No text is involved, and the refused colours cannot interfere because the reader is not consulted. Assigning the whole defaults object would be wrong, since it would wipe the other settings that earlier lines have set.

Take stop-seconds=99 in the file. Today readNumber refuses it because 99 is above 10.0, the default prints as "1.5", and reading that back stores 1500. The message ends "stop-seconds=99 is not a number of seconds from 0.5 to 10; using the default, 1.5." Afterwards 99 is compared with kStopRange.most, 1500 is copied from defaults, and expected joins "a number of seconds" with "from 0.5 to 10", so the message is identical.

Take --scan-seconds=12 on the command line with stopMs at 1500. Both before and after, the reader refuses it, stopMs stays 1500 and the message says "with S from 0.5 to 10; using 1.5 seconds." The difference is only that the range now comes from kStopRange. This branch must not copy a default, because it deliberately keeps the value still in use, so I leave its logic alone. keyNamed looks up two rows by string and dereferences whatever it finds, so I replace it with two named row constants that also stand in kKeys, and a misspelt name becomes a compile error.

The details of readNumber have to survive. The isfinite test still turns NaN away, the comparisons still include both ends, and an integral member with scale 1 still refuses a fraction, so rounds-before-rest=2.5 is refused while ignore-repeat-seconds=0.0004 still rounds to 0. The double members stay outside the whole-number check because that check sits in the integral branch.

Tests should pin the exact text of one refused value per key, since those sentences are now assembled. They should also cover both ends of each range, a good line followed by a bad line for the same key, which must give the default, and a bad line that leaves other keys untouched. The fuzz target already requires parse to give equal settings with and without a problem list, and that holds because the copy does not depend on the list. The public functions keep their signatures, so callers have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
  * Reads the scanning settings through the kKeys table, where each key pairs a reader that checks
- * and stores a value in Settings with a shower that prints it back. parseFrom walks the lines and,
- * when a value is refused, feeds the default's shown text back to the same reader. load parses
+ * and stores a value in Settings with a shower that prints it back. A number's limits stand once,
+ * in its Range, which the reader and the messages share. parseFrom walks the lines and, when a
+ * value is refused, copies that setting's default back in its place. load parses
  * only the first file it can read, user folder before shared ones, then lets the command line
  * override it. Every complaint goes through Problems, which prefixes the program name and caps the
  * count.
@@ -73,53 +74,90 @@
     return result;
 }
 
-bool readKind(const QByteArray &value, Settings &s, std::span<const quint32>)
-{
-    static constexpr std::pair<const char *, Kind> kKinds[]
-        = { { "off", Kind::Off }, { "step", Kind::Step }, { "auto", Kind::Auto } };
-    for (const auto &[name, kind] : kKinds)
-        if (value.toLower() == name) {
-            s.kind = kind;
+// A number's limits in the file's own unit, and what one such unit is held as: 1000 for seconds
+// held as milliseconds. The reader and the messages both take the limits from here.
+struct Range
+{
+    double least;
+    double most;
+    double scale;
+};
+
+constexpr Range kStopRange { 0.5, 10.0, 1000.0 };
+constexpr Range kFactorRange { 1.0, 3.0, 1.0 };
+constexpr Range kRoundsRange { 1.0, 20.0, 1.0 };
+constexpr Range kRepeatRange { 0.0, 2.0, 1000.0 };
+constexpr Range kWidthRange { 2.0, 20.0, 1.0 };
+
+// The limits as a message gives them: "from 0.5 to 10".
+QString showRange(const Range &range)
+{
+    return QStringLiteral("from %1 to %2")
+        .arg(QString::number(range.least), QString::number(range.most));
+}
+
+// A word the file may use for a setting, and the value it stands for.
+template <typename T> struct Word
+{
+    const char *text;
+    T value;
+};
+
+// The first word listed for a value is the one showWord prints.
+constexpr Word<Kind> kKindWords[]
+    = { { "off", Kind::Off }, { "step", Kind::Step }, { "auto", Kind::Auto } };
+constexpr Word<bool> kYesNoWords[]
+    = { { "yes", true }, { "no", false }, { "on", true }, { "off", false }, { "true", true },
+          { "false", false }, { "1", true }, { "0", false } };
+
+// Matched without regard to case, so "YES" and "On" both turn speaking on.
+template <const auto &Words, auto Member>
+bool readWord(const QByteArray &value, Settings &s, std::span<const quint32>)
+{
+    const QByteArray lower = value.toLower();
+    for (const auto &[text, meaning] : Words)
+        if (lower == text) {
+            s.*Member = meaning;
             return true;
         }
     return false;
 }
 
-QString showKind(const Settings &s)
-{
-    return s.kind == Kind::Step ? QStringLiteral("step")
-        : s.kind == Kind::Auto  ? QStringLiteral("auto")
-                                : QStringLiteral("off");
-}
-
-// A number within [Least, Most], stored times Scale: seconds in the file, milliseconds held.
-template <double Least, double Most, double Scale, auto Member>
+template <const auto &Words, auto Member> QString showWord(const Settings &s)
+{
+    for (const auto &[text, meaning] : Words)
+        if (s.*Member == meaning)
+            return QLatin1String(text);
+    return QString(); // not reached: the tables list every value
+}
+
+// A number within Limits, stored times their scale: seconds in the file, milliseconds held.
+template <const Range &Limits, auto Member>
 bool readNumber(const QByteArray &value, Settings &s, std::span<const quint32>)
 {
     using T = std::remove_reference_t<decltype(s.*Member)>;
     bool ok = false;
     const double number = value.toDouble(&ok);
     // A NaN fails neither comparison, so isfinite is what turns it away, along with infinities.
-    if (!ok || !std::isfinite(number) || number < Least || number > Most)
+    if (!ok || !std::isfinite(number) || number < Limits.least || number > Limits.most)
         return false;
-    // With Scale 1 only whole numbers pass, so rounds-before-rest=2.5 is refused; seconds become
+    // With scale 1 only whole numbers pass, so rounds-before-rest=2.5 is refused; seconds become
     // milliseconds, so stop-seconds=1.25 stores 1250 and ignore-repeat-seconds=0.0004 rounds to 0.
     if constexpr (std::is_integral_v<T>) {
         // A count of rounds is whole; milliseconds are rounded.
-        if (Scale == 1 && number != std::floor(number))
+        if (Limits.scale == 1 && number != std::floor(number))
             return false;
-        s.*Member = T(std::lround(number * Scale));
+        s.*Member = T(std::lround(number * Limits.scale));
     } else {
-        s.*Member = number * Scale;
+        s.*Member = number * Limits.scale;
     }
     return true;
 }
 
-template <double Scale, auto Member> QString showNumber(const Settings &s)
-{
-    // Undoes the scale for display and for the default read-back: stopMs 1500 prints "1.5", which
-    // readNumber turns back into 1500.
-    return QString::number(double(s.*Member) / Scale);
+template <const Range &Limits, auto Member> QString showNumber(const Settings &s)
+{
+    // Undoes the scale for display: stopMs 1500 prints "1.5".
+    return QString::number(double(s.*Member) / Limits.scale);
 }
 
 bool readColour(const QByteArray &value, Settings &s, std::span<const quint32> refused)
@@ -146,23 +184,9 @@
     return QStringLiteral("#%1").arg(s.highlightColour, 6, 16, QLatin1Char('0'));
 }
 
-bool readYesNo(const QByteArray &value, Settings &s, std::span<const quint32>)
-{
-    static constexpr std::pair<const char *, bool> kWords[]
-        = { { "yes", true }, { "no", false }, { "on", true }, { "off", false }, { "true", true },
-              { "false", false }, { "1", true }, { "0", false } };
-    // Matched without regard to case, so "YES" and "On" turn speaking on.
-    for (const auto &[word, on] : kWords)
-        if (value.toLower() == word) {
-            s.speakStops = on;
-            return true;
-        }
-    return false;
-}
-
-QString showYesNo(const Settings &s)
-{
-    return s.speakStops ? QStringLiteral("yes") : QStringLiteral("no");
+template <auto Member> void copyMember(const Settings &from, Settings &to)
+{
+    to.*Member = from.*Member;
 }
 
 // One row of kKeys: read returns false, leaving the setting as it was, when the value is bad or
@@ -170,39 +194,56 @@
 struct Key
 {
     const char *name;
-    const char *expected; // what a good value is, after "is not"
+    const char *what; // what a good value is, without its limits
+    const Range *range; // a number's limits; null for the other settings
     bool (*read)(const QByteArray &value, Settings &settings, std::span<const quint32> refused);
     QString (*show)(const Settings &settings);
-};
+    void (*copy)(const Settings &from, Settings &to); // this one setting only
+
+    // What a good value is, after "is not": "a number from 1 to 3".
+    QString expected() const
+    {
+        QString text = QLatin1String(what);
+        if (range)
+            text += QLatin1Char(' ') + showRange(*range);
+        return text;
+    }
+};
+
+// These build a row from one naming of its member and its range or words, so that the reader, the
+// shower and the message cannot disagree.
+template <const Range &Limits, auto Member>
+constexpr Key numberKey(const char *name, const char *what)
+{
+    return { name, what, &Limits, readNumber<Limits, Member>, showNumber<Limits, Member>,
+        copyMember<Member> };
+}
+
+template <const auto &Words, auto Member>
+constexpr Key wordKey(const char *name, const char *what)
+{
+    return { name, what, nullptr, readWord<Words, Member>, showWord<Words, Member>,
+        copyMember<Member> };
+}
+
+// The two rows the command line uses as well.
+constexpr Key kKindKey = wordKey<kKindWords, &Settings::kind>("scanning", "off, step or auto");
+constexpr Key kStopKey
+    = numberKey<kStopRange, &Settings::stopMs>("stop-seconds", "a number of seconds");
 
 // The file's keys; a key's default is what Settings holds before the file is read.
 const Key kKeys[] = {
-    { "scanning", "off, step or auto", readKind, showKind },
-    { "stop-seconds", "a number of seconds from 0.5 to 10",
-        readNumber<0.5, 10.0, 1000.0, &Settings::stopMs>, showNumber<1000.0, &Settings::stopMs> },
-    { "first-stop-factor", "a number from 1 to 3",
-        readNumber<1.0, 3.0, 1.0, &Settings::firstStopFactor>,
-        showNumber<1.0, &Settings::firstStopFactor> },
-    { "rounds-before-rest", "a whole number from 1 to 20",
-        readNumber<1.0, 20.0, 1.0, &Settings::roundsBeforeRest>,
-        showNumber<1.0, &Settings::roundsBeforeRest> },
-    { "ignore-repeat-seconds", "a number of seconds from 0 to 2",
-        readNumber<0.0, 2.0, 1000.0, &Settings::ignoreRepeatMs>,
-        showNumber<1000.0, &Settings::ignoreRepeatMs> },
-    { "highlight-colour", "a colour #RRGGBB other than the palette's", readColour, showColour },
-    { "highlight-width", "a number of pixels from 2 to 20",
-        readNumber<2.0, 20.0, 1.0, &Settings::highlightWidth>,
-        showNumber<1.0, &Settings::highlightWidth> },
-    { "speak-stops", "yes or no", readYesNo, showYesNo },
-};
-
-const Key &keyNamed(const char *name)
-{
-    // The callers here pass "scanning" and "stop-seconds", both rows of kKeys, so the search finds
-    // a row.
-    return *std::find_if(std::begin(kKeys), std::end(kKeys),
-        [&](const Key &k) { return qstrcmp(k.name, name) == 0; });
-}
+    kKindKey,
+    kStopKey,
+    numberKey<kFactorRange, &Settings::firstStopFactor>("first-stop-factor", "a number"),
+    numberKey<kRoundsRange, &Settings::roundsBeforeRest>("rounds-before-rest", "a whole number"),
+    numberKey<kRepeatRange, &Settings::ignoreRepeatMs>(
+        "ignore-repeat-seconds", "a number of seconds"),
+    { "highlight-colour", "a colour #RRGGBB other than the palette's", nullptr, readColour,
+        showColour, copyMember<&Settings::highlightColour> },
+    numberKey<kWidthRange, &Settings::highlightWidth>("highlight-width", "a number of pixels"),
+    wordKey<kYesNoWords, &Settings::speakStops>("speak-stops", "yes or no"),
+};
 
 Settings parseFrom(const QByteArray &contents, Problems &problems, std::span<const quint32> refused,
     const QString &source)
@@ -242,12 +283,12 @@
         if (!key->read(value, settings, refused)) {
             // The default, not an earlier line's value: one bad line reads the same wherever it
             // stands.
-            key->read(key->show(defaults).toLatin1(), settings, {});
-            // The default was read back with no refused list, so it is never refused itself.
+            key->copy(defaults, settings);
+            // The default is copied without passing the reader, so it is never refused itself.
             // Example: stop-seconds=99 puts 1500 ms back and the message names 99 and 1.5.
             problems.add(where
                 + QStringLiteral("%1=%2 is not %3; using the default, %4.")
-                      .arg(QLatin1String(key->name), shown(value), QLatin1String(key->expected),
+                      .arg(QLatin1String(key->name), shown(value), key->expected(),
                           key->show(defaults)));
         }
     }
@@ -327,16 +368,16 @@
                 settings.kind = Kind::Auto;
             else
                 list.add(QStringLiteral("%1 is not --scan=step or --scan=auto; using %2.")
-                             .arg(shown(argument.toUtf8()), keyNamed("scanning").show(settings)));
+                             .arg(shown(argument.toUtf8()), kKindKey.show(settings)));
         } else if (argument.startsWith(secondsPrefix)) {
-            const Key &key = keyNamed("stop-seconds");
+            const Key &key = kStopKey;
             // A bare --scan-seconds or one like --scan-secondsX has no '=' and is reported; a bad
             // number leaves stopMs unchanged, so the message shows the value still in use.
             const bool hasValue = argument.startsWith(secondsPrefix + QLatin1Char('='));
             if (!hasValue
                 || !key.read(argument.mid(secondsPrefix.size() + 1).toUtf8(), settings, refused))
                 list.add(QStringLiteral("%1 is not --scan-seconds=S with S %2; using %3 seconds.")
-                             .arg(shown(argument.toUtf8()), QStringLiteral("from 0.5 to 10"),
+                             .arg(shown(argument.toUtf8()), showRange(kStopRange),
                                  key.show(settings)));
         }
     }
